Most of the agent metrics tests check several numbers after one setup, yet each lookup assembles a complete new snapshot. The port test takes five snapshots to read five numbers that cannot change in between. This wasted work grows with each check, and the numbers compared do not come from one moment.

Checks that belong to one moment should read from a single snapshot. A lookup that takes its own snapshot must remain possible, since the plugin test relies on it. That test should also establish that reading a snapshot already taken does not ask the plugin again. Existing expectations stay.

The hot path here is the fixture helper `number()`. It calls `metrics_.snapshot()` on every call, looks up one family by name, and discards the snapshot when it returns. Its cost is therefore dominated by building the numbers it does not return. A snapshot probably covers ports, reasons, samplers, tasks, tables and plugins alike, because the metrics object collects from all of them.

The tests multiply that cost. The port test transmits one frame and then calls `number()` five times, so it builds five snapshots of an unchanged state. After its packet, the sampling test does the same for four ingress numbers and one egress number. The task test builds three snapshots for three numbers, and the version and start test already holds a local `snapshot` but calls `number()` for the start time, which takes another one.

There is also a question of meaning. The pool, sample and drop numbers describe the same packet, so they should be read as of one moment. Today they agree only because nothing happens between the calls. Reading them from one snapshot makes that explicit and saves the work as well.

I split the helper into two overloads. One is static, takes a `const Metrics::Snapshot&` and does the lookup. The other keeps the present call form and passes a fresh `metrics_.snapshot()` to the first. The temporary lives until the full expression ends and the result is an optional `double` held by value, so nothing dangles. The overloads cannot be confused, because a string literal does not convert to a `Snapshot` and a `Snapshot` does not convert to a `std::string_view`.

The obvious alternative is to cache a snapshot in the fixture and let `number()` reuse it. I reject that, because the cache would need invalidating after every transmit, sample or task update, and a forgotten invalidation would make a test compare stale values. It would also break the plugin test, which expects 1 and then 2 from two consecutive calls. An explicit snapshot in each test shows exactly when the numbers are taken.

The name parameter can also become cheaper. As a `const std::string&` it forces a temporary string for each literal, and these metric names are mostly too long for typical small-string storage. The families are kept in a map with `std::less<>`, so `find` accepts a `std::string_view` directly. In the port and task tests I also name the label sets that several lookups share, so that each is built once and the checks become shorter to read.

Take the port test as an example. The frame has a length of 100, so outgoing packets are 1 and outgoing bytes are 100. Under the present lines the first number comes from the first snapshot and the second from the third, with the incoming packet count read from the one between them. Under the new lines all five lookups use one snapshot taken after `transmit`, and the expected values remain 1, 0, 100, 0 and 1. The task test likewise still expects 7 entries, 7 pending and 0 runs, now from one snapshot instead of three.

Where the snapshot is taken matters. In the sampling test it has to come after `maybeSampleIngress`, otherwise the ingress numbers would be missing. The earlier check that `pexa_samples_total` is absent before any packet must keep its own snapshot, so I leave it on the form that takes a fresh one. The egress check moves to the shared snapshot, which is right because it states what is absent after the same packet.

The plugin test is where the difference between the two forms can be pinned down, since the counter rises each time the plugin is asked. The two existing calls still give 1 and 2. A snapshot then taken explicitly shows 3, and reading it a second time must show 3 again; if the lookup took a snapshot of its own, the first read would already give 4. After `pluginDelAll()` a fresh lookup finds nothing, while the snapshot taken before still holds 3, because a snapshot consists of values only. The comment there says that each `number()` is a snapshot, which no longer holds for both forms, so it needs rewording.

The start time needs only the existing local `snapshot` passed to the lookup. The value is still greater than 0 and no later than the current time, as it is compared with the clock after the snapshot was taken. Every existing expectation keeps its value, and the change stays inside the tests, so the agent itself behaves as before. I claim no particular saving in time; what follows from the code is the smaller number of snapshots.

@@ -65,10 +65,14 @@
     result.ports.push_back(port);
     return result;
   }
-  // The number of a family under these labels; none when it is not there.
-  std::optional<double> number(const std::string& name, const Labels& labels = {}) {
-    // Each call takes a new snapshot, so plugins are asked again every time.
-    const Metrics::Snapshot snapshot = metrics_.snapshot();
+  // The number of a family under these labels; none when it is not there. Each call takes a new
+  // snapshot, so plugins are asked again every time.
+  std::optional<double> number(std::string_view name, const Labels& labels = {}) {
+    return number(metrics_.snapshot(), name, labels);
+  }
+  // The same in a snapshot that was taken before: for several numbers of one moment.
+  static std::optional<double> number(const Metrics::Snapshot& snapshot, std::string_view name,
+                                      const Labels& labels = {}) {
     const auto family = snapshot.families().find(name);
     if (family == snapshot.families().end()) return std::nullopt;
     // The labels must match a number's whole label set; the empty default finds a number that has
@@ -94,11 +98,14 @@
   const std::array<std::uint8_t, 60> frame{};
   // The frame has 60 bytes but a length of 100, and the byte count follows the 100.
   ports_.all()[0].device->transmit(Pavo::Pkt(frame.data(), frame.size(), 100), 0);
-  EXPECT_EQ(number("pexa_port_packets_total", {{"port", "Ethernet1"}, {"direction", "out"}}), 1);
-  EXPECT_EQ(number("pexa_port_packets_total", {{"port", "Ethernet1"}, {"direction", "in"}}), 0);
-  EXPECT_EQ(number("pexa_port_bytes_total", {{"port", "Ethernet1"}, {"direction", "out"}}), 100);
-  EXPECT_EQ(number("pexa_port_drops_total", {{"port", "Ethernet1"}, {"direction", "out"}}), 0);
-  EXPECT_EQ(number("pexa_port_up", {{"port", "Ethernet1"}}), 1);
+  const Metrics::Snapshot snapshot = metrics_.snapshot();
+  const Labels in{{"port", "Ethernet1"}, {"direction", "in"}};
+  const Labels out{{"port", "Ethernet1"}, {"direction", "out"}};
+  EXPECT_EQ(number(snapshot, "pexa_port_packets_total", out), 1);
+  EXPECT_EQ(number(snapshot, "pexa_port_packets_total", in), 0);
+  EXPECT_EQ(number(snapshot, "pexa_port_bytes_total", out), 100);
+  EXPECT_EQ(number(snapshot, "pexa_port_drops_total", out), 0);
+  EXPECT_EQ(number(snapshot, "pexa_port_up", {{"port", "Ethernet1"}}), 1);
 }
 
 TEST_F(AgentMetricsTest, EachReasonIsANumber) {
@@ -117,13 +124,15 @@
   EXPECT_EQ(number("pexa_samples_total", in), std::nullopt);
   const std::array<std::uint8_t, 60> frame{};
   sampler->maybeSampleIngress(Pavo::Pkt(frame.data(), frame.size(), 60), ports_.table()->all()[0]);
-  EXPECT_EQ(number("pexa_sampling_rate", in), 1);
-  EXPECT_EQ(number("pexa_sample_pool_packets_total", in), 1);
-  EXPECT_EQ(number("pexa_samples_total", in), 1);
-  EXPECT_EQ(number("pexa_sample_drops_total", in), 0);
+  // Taken after the packet; the check above needed a snapshot of its own.
+  const Metrics::Snapshot snapshot = metrics_.snapshot();
+  EXPECT_EQ(number(snapshot, "pexa_sampling_rate", in), 1);
+  EXPECT_EQ(number(snapshot, "pexa_sample_pool_packets_total", in), 1);
+  EXPECT_EQ(number(snapshot, "pexa_samples_total", in), 1);
+  EXPECT_EQ(number(snapshot, "pexa_sample_drops_total", in), 0);
   // Egress saw no packet, so it stays absent.
-  EXPECT_EQ(number("pexa_samples_total", {{"interface", "Ethernet1"}, {"direction", "egress"}}),
-            std::nullopt);
+  const Labels egress{{"interface", "Ethernet1"}, {"direction", "egress"}};
+  EXPECT_EQ(number(snapshot, "pexa_samples_total", egress), std::nullopt);
 }
 
 TEST_F(AgentMetricsTest, TasksOfOneNameAreOne) {
@@ -134,26 +143,33 @@
   second->taskWorkCountInc(4);
   // Tasks of one name are summed: 3 + 4 entries give 7, pending 7 comes from the first task alone,
   // and runs is 0 because neither task ran.
-  EXPECT_EQ(number("pexa_task_entries_total", {{"task", "scan"}}), 7);
-  EXPECT_EQ(number("pexa_task_pending", {{"task", "scan"}}), 7);
-  EXPECT_EQ(number("pexa_task_runs_total", {{"task", "scan"}}), 0);
+  const Metrics::Snapshot snapshot = metrics_.snapshot();
+  const Labels scan{{"task", "scan"}};
+  EXPECT_EQ(number(snapshot, "pexa_task_entries_total", scan), 7);
+  EXPECT_EQ(number(snapshot, "pexa_task_pending", scan), 7);
+  EXPECT_EQ(number(snapshot, "pexa_task_runs_total", scan), 0);
 }
 
 TEST_F(AgentMetricsTest, APluginIsAskedWhileItHasJoined) {
   manager_->pluginIs(Kiv::makePtr<MillPlugin>("Mill"));
-  // Each number() is a snapshot that asks the plugin again, giving 1 and then 2; after the plugin
-  // is removed its family is gone.
+  // Without a snapshot, number() takes one that asks the plugin again, giving 1 and then 2.
   EXPECT_EQ(number("mill_sacks_total"), 1);
   EXPECT_EQ(number("mill_sacks_total"), 2);
+  // Looking into a snapshot that was taken does not ask: it shows 3 however often it is read.
+  const Metrics::Snapshot taken = metrics_.snapshot();
+  EXPECT_EQ(number(taken, "mill_sacks_total"), 3);
+  EXPECT_EQ(number(taken, "mill_sacks_total"), 3);
+  // After the plugin is removed its family is gone from new snapshots; the former one keeps it.
   manager_->pluginDelAll();
   EXPECT_EQ(number("mill_sacks_total"), std::nullopt);
+  EXPECT_EQ(number(taken, "mill_sacks_total"), 3);
 }
 
 TEST_F(AgentMetricsTest, TheProcessTellsItsVersionAndStart) {
   const auto snapshot = metrics_.snapshot();
   // Only the name of the first label is checked, not its value.
   EXPECT_EQ(snapshot.families().at("pexa_build_info").numbers().begin()->first.at(0).first, "version");
-  const double started = *number("process_start_time_seconds");
+  const double started = *number(snapshot, "process_start_time_seconds");
   EXPECT_GT(started, 0);
   EXPECT_LE(started, Kiv::System::currentTimeUtc());
 }
